The rules for the text form of a key are spread out and repeated. The number of hex digits is written as a bare 64 in two separate checks, the private and node key printers each build prefix plus hex by hand, and the hex parser carries its own character range arithmetic that the standard library already covers. Someone changing the format has to find and match all of these. State each rule once and make the parsing simpler to read. Every text accepted, refused or printed today must give the same result afterwards.

The text form of a key is a fixed prefix followed by the key's bytes in hex. The present code handles that form correctly, but it states some of the rules more than once. The length rule is the clearest case: parsePrefixed compares text.size() with prefix.size() + 64, and keyFromHex then compares hex.size() with 64 again. Once the prefix is cut off, these are the same test, so the first one decides nothing that the second would not.

The printing side has a similar repetition. printPrivateKey and printNodeKey both convert a prefix to std::string and append toHex(key.data(), key.size()), and they differ only in the prefix constant. Parsing already has parsePrefixed to hold the shared part, so the asymmetry is odd: a reader sees one function for taking the form apart and two hand-written expressions for putting it together. I want a printPrefixed next to parsePrefixed, so that the layout of the text can be read in one place.

The third piece is hexValue, which spells out three character ranges and returns -1 for anything else. keyFromHex calls it twice per byte, checks both results for a negative value, and then combines them with a shift and an OR. std::from_chars with base 16 already does this work for a std::uint8_t: it accepts both cases, ignores the locale and allocates nothing. Using it removes the ranges, the sentinel and the shift together.

For the length, I keep the check in keyFromHex and drop the one in parsePrefixed. The opposite choice would be wrong, because keyFromHex is also called directly with bare hex, for example by the peer tool, and so it has to judge the length itself. I express the expected length as key.size() * kHexPerByte, where kHexPerByte is 2, and toHex uses the same constant for its reserve call. The numbers 64 and 32 then follow from the Key type and do not need to be repeated.

Dropping the early length check is safe only if the substr calls stay valid for short texts. The call text.substr(0, prefix.size()) clamps its count, so a text shorter than the prefix yields the whole text, which cannot equal the prefix, and the function returns std::nullopt. If the comparison succeeds, the text is at least as long as the prefix, so text.substr(prefix.size()) starts at or before the end and cannot throw. A text that is only the prefix gives an empty rest, which keyFromHex refuses.

Take the text "tcpriv:" with nothing after it. Under the present lines its size is 7, the required size is 71, and parsePrefixed returns std::nullopt at once. Under the new lines the prefix matches, the rest has size 0, and keyFromHex compares 0 with 64 and returns std::nullopt. With 65 digits after the prefix, the present check sees 72 against 71, and the new one sees 65 against 64. Both refuse before any digit is read.

The use of from_chars needs one precaution, because it accepts a valid start and stops at the first character it cannot use. For the pair "5g" it stores 5 and reports success, with its ptr member pointing at the g. Checking only the error code would therefore let a bad key through. The helper readHexByte compares ptr with the end of the pair instead, which covers every failure: if no digit is found, ptr stays at the start, and two hex digits can never exceed 255, so there is no overflow case to handle.

With valid input the values agree. For the pair "a5" the present code gets 10 and 5 from hexValue and stores 10 << 4 | 5, which is 165. The new code asks from_chars for base 16 and also stores 165, and "A5" gives the same value either way. For "5g" the present code gets -1 for the second character and refuses the key, while the new code sees that only one of the two characters was consumed and refuses it as well. In that case key has a partly written byte, but it is a local variable that is never returned.

Signs and base prefixes deserve a thought, since some number parsers accept them. For an unsigned type from_chars does not accept a minus sign, and it never accepts a plus sign, leading white space or a 0x prefix. The pair "-5" therefore consumes nothing, and "0x" consumes only the zero, so both are refused, as hexValue refuses them today through the '-' and the 'x'. This matters because the set of accepted key texts must not grow.

I considered libsodium's own hex functions, since the library is already in use here. The convention in this code is that a function calling libsodium first calls ensureSodium, and that can throw std::runtime_error. Plain text conversion would then gain a way to fail that toHex and keyFromHex do not have now. The standard library avoids this, and its only cost is including <charconv>. I leave the digit table in toHex alone, because std::to_chars does not pad a small byte such as 0x05 to two digits, so using it would add code.

The public functions keep their signatures, and hexValue sits in the anonymous namespace, so replacing it cannot affect another source file. The opening comment does need attention, because it gives the count of 64 and says that printing and parsing go through toHex and keyFromHex without mentioning which functions handle the prefix. I want it to say which functions handle the prefix, which handle the digits, and that keyFromHex is where the number of digits is checked. The comment about a 71-character text goes away with the check it describes.

Tests should pin down the boundaries that move between functions. Useful cases are an empty text, a text shorter than the prefix, the prefix alone, and 63 and 65 digits after a correct prefix, all of which give std::nullopt. For the digits, I would replace one pair in a valid key with "5g", "g5", "-5", "+5", " 5" and "0x", and expect a refusal each time, including when the pair is the last one. An uppercase key should parse to the same bytes as its lowercase form and print back in lowercase, and a node key text should still be refused as a private key.

@@ -1,11 +1,13 @@
 /*
  * Creates, derives, checks and converts Curve25519 keys with libsodium. Each function here that
- * calls libsodium first calls ensureSodium. The text forms are a fixed prefix followed by 64 hex
- * digits: printing goes through toHex, which writes lowercase, and parsing goes through
- * keyFromHex, which accepts either case.
+ * calls libsodium first calls ensureSodium. The text forms are a fixed prefix followed by the
+ * key's bytes in hex. printPrefixed and parsePrefixed handle the prefix; toHex and keyFromHex
+ * handle the digits. toHex writes lowercase and keyFromHex accepts either case. The number of
+ * digits is checked in keyFromHex.
  */
 #include "tailnet/key.h"
 
+#include <charconv>
 #include <mutex>
 #include <sodium.h>
 #include <stdexcept>
@@ -13,22 +15,30 @@
 namespace tailnet {
 namespace {
 
+// Hex digits that stand for one byte.
+constexpr std::size_t kHexPerByte = 2;
+
 std::optional<Key> parsePrefixed(std::string_view text, std::string_view prefix) {
-    // The length must be exact: a 7-character prefix needs a text of 71 characters, and anything
-    // longer or shorter is refused before any hex is read.
-    if (text.size() != prefix.size() + 64 || text.substr(0, prefix.size()) != prefix)
+    // A text shorter than the prefix compares unequal here, so the substr below stays in range.
+    if (text.substr(0, prefix.size()) != prefix)
         return std::nullopt;
+    // keyFromHex refuses a rest that is not exactly one key long, an empty one included.
     return keyFromHex(text.substr(prefix.size()));
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Writes the form that parsePrefixed reads.
+std::string printPrefixed(const Key& key, std::string_view prefix) {
+    std::string out(prefix);
+    out += toHex(key.data(), key.size());
+    return out;
+}
+
+// Reads one byte from a pair of hex digits in either case. from_chars stops at the first character
+// that is not a digit and, for an unsigned type, takes no sign, so the pair is valid only when
+// all of it has been consumed.
+bool readHexByte(std::string_view pair, std::uint8_t& byte) {
+    const char* end = pair.data() + pair.size();
+    return std::from_chars(pair.data(), end, byte, 16).ptr == end;
 }
 
 } // namespace
@@ -87,16 +97,16 @@
 }
 
 std::string printPrivateKey(const Key& key) {
-    return std::string(kPrivateKeyPrefix) + toHex(key.data(), key.size());
+    return printPrefixed(key, kPrivateKeyPrefix);
 }
 std::string printNodeKey(const Key& key) {
-    return std::string(kNodeKeyPrefix) + toHex(key.data(), key.size());
+    return printPrefixed(key, kNodeKeyPrefix);
 }
 
 std::string toHex(const std::uint8_t* data, std::size_t size) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(size * 2);
+    out.reserve(size * kHexPerByte);
     for (std::size_t i = 0; i < size; ++i) {
         // High nibble first, so byte 0xa5 becomes "a5".
         out.push_back(digits[data[i] >> 4]);
@@ -106,16 +116,15 @@
 }
 
 std::optional<Key> keyFromHex(std::string_view hex) {
-    if (hex.size() != 64)
+    Key key;
+    // The length must be exact; anything longer or shorter is refused before any digit is read.
+    if (hex.size() != key.size() * kHexPerByte)
         return std::nullopt;
-    Key key;
-    for (std::size_t i = 0; i < 32; ++i) {
-        // Any character outside 0-9, a-f and A-F makes hexValue return -1, and the whole key is
-        // refused.
-        int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0)
+    for (auto& byte : key) {
+        // One character outside 0-9, a-f and A-F is enough to refuse the whole key.
+        if (!readHexByte(hex.substr(0, kHexPerByte), byte))
             return std::nullopt;
-        key[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+        hex.remove_prefix(kHexPerByte);
     }
     return key;
 }
